Opening a search result trusts the message position recorded when the search ran. If the conversation has changed since then, for example because an earlier question was deleted while the results were still listed, the jump lands on a different message. When that position is past the end, the conversation opens with no jump and no explanation. Opening a result should lead to the message whose text the result shows, even if that message has moved. If neither that text nor the match at the recorded position is there any more, the status line should say so, with no jump to an unrelated message.

`OpenSearchHit` is given a `SessionSearchHit`, and the only thing that ties the hit to a message is `messageIndex`, an index into the conversation as the search read it from the session file. After `SwitchSession(row)` and the check that the right conversation is open, the present code tests that index against 0 and `Messages().size()` and passes it straight to `list->BubbleAt`. Nothing compares the message found there with the text the user picked in the result list.

That is safe only while the conversation is the one the search saw. `SessionSearchBox` keeps its hits until it searches again, which happens when it is opened or when its text changes. `SessionBinding::DeleteMessage` removes a question together with the reply that answers it, so everything behind the pair moves up by two. A question that is edited and sent again replaces the old one and drops every message after it. Both can happen between the search and the choice of a result, so the recorded index can be out of date.

The failure takes two forms. If the stale index is still within range, `BubbleAt` returns some other message and `MarkText` runs on it. The number of places it marked is ignored, so a bubble without the match is treated exactly like the right one. If the index is out of range, the function returns without a word, and the user sees the conversation open but no jump.

Take a conversation of six messages: "Hi", "Hello", "How do I sort a list?", "Use std::sort here", "And a map?" and "A map is sorted by key already". A search for "sort" gives hits at 2, 3 and 5. The user then deletes the first question, which takes "Hello" with it, and four messages remain. Choosing the hit recorded at 3 passes the bounds check today and opens message 3, which is now "A map is sorted by key already". It contains "sort" as well, so the wrong message is even marked. Choosing the hit recorded at 5 fails the check, because 5 is not below 4, and nothing happens.

The hit already carries what is needed to recognise its message: `snippet` holds the match with some text around it. The match alone is too weak, as the example shows, because a common word occurs in many messages. So `MessageOfHit` looks for the message that contains the snippet. It starts at the recorded index and moves outwards, so an unchanged conversation normally gives the recorded index at the first comparison. When the same snippet occurs in several messages, the one nearest the recorded index is taken. At equal distance the earlier one is taken, because a deletion moves messages towards the start.

With the new lines, the hit recorded at 3 has the surroundings "Use std::sort here". `NearestMessageWith` tries message 3, which lacks them, then message 2, "And a map?", while index 4 is out of range, and then finds them in message 1. The hit recorded at 5 starts beyond the end. Indexes 5, 4 and 6 are rejected by the range test inside `holds`, and at distance 2 message 3 matches. `farthest` is the larger of `from` and `count - 1 - from`, here 5, so the walk always reaches both ends of the conversation even when it starts outside it.

The comparison has to allow for how a snippet differs from the source text. A snippet is one line, while a message may have line breaks and indentation, so `OneLine` puts both through `QString::simplified()`, which turns each run of whitespace into one space and trims the ends. The snippet may also carry an ellipsis where it was cut; whether it does still has to be checked in the search code. `SurroundingsOfHit` therefore strips ellipses from both ends. That is harmless if they belong to the message itself, because what remains is still part of its text.

There is one fallback. If no message contains the snippet, the message at the recorded index is still accepted when it contains the match, with letters compared in either case as `MarkText` does. This covers a question that was edited around the word but still holds it. It also keeps today's result if a snippet is normalised in some way I have not allowed for. I do not extend this fallback to the other messages, because jumping to a distant message merely because it shares a word would repeat the mistake I want to remove. The fallback has a price: if the message was deleted and the one now in its slot happens to contain the word, that one is opened, as it is today.

If the fallback fails too, `MessageOfHit` returns -1 and the status line says that the message found is no longer in this conversation. The function returns before `BubbleAt`, so no bubble is built, marked or brought into view. A title hit has `messageIndex` -1 and nothing to jump to, so it keeps its silent return, now as a check of its own ahead of the lookup.

I considered two alternatives. Searching again whenever the conversation changes would keep the list fresh, but it involves the search box and its worker, and a choice made before the new answer arrives would still be stale. Using the return value of `MarkText` to detect a wrong message looks cheaper, but it only counts matches in the shown text. A match inside Markdown markup may have no shown place at all, so a count of 0 does not prove that the message is wrong, and a positive count does not prove that it is right. Comparing with `ChatMessage::text` avoids both problems, since that is the text the search reads.

The cost is small. Usually one message is converted and compared. Only a snippet that has moved or vanished makes the walk convert more of them, and that happens once for a chosen result, not for each keystroke. No signature changes, because the helpers are free functions in the unnamed namespace that take the messages and the hit, and the panel needs no new state.

A test should search a stored conversation, delete an earlier question while the results stay listed, and then choose a later hit whose old index now belongs to another message with the same word; the marked bubble must be the one with the snippet's text. A second case should choose a hit whose old index is past the end but whose message still exists. A third should delete the found message itself, with no other message containing the word, and expect the status text and no mark. A hit in an unchanged conversation, with line breaks around the match, should still open its recorded index.

@@ -1,4 +1,5 @@
-// The search over every stored conversation, and opening what it found.
+// The search over every stored conversation, and opening what it found, also when the
+// conversation has changed since it was searched.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -6,7 +7,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
+#include "conversation/chat_message.h"
+#include "conversation/session_search.h"
 #include "render/message_bubble.h"
 #include "ui/chat/chat_panel.h"
 #include "ui/chat/lazy_message_list.h"
@@ -28,6 +34,8 @@
 constexpr int kRevealRetryMs = 10;
 // Text blocks settle their heights once more after they were shown.
 constexpr int kSettleAgainMs = 120;
+// May stand where a snippet was cut out of its message; the message need not hold it.
+constexpr QChar kEllipsis = u'…';
 
 // The last widget inside `row` that Tab stops at, in the window's Tab order.
 QWidget* LastTabStopIn(QWidget* row) {
@@ -36,6 +44,48 @@
     if (w->focusPolicy() & Qt::TabFocus) last = w;
   }
   return last;
+}
+
+// `utf8` on one line with single spaces: a snippet is one line, the message it was cut from
+// need not be, and in this form the two can be compared.
+QString OneLine(const std::string& utf8) { return QString::fromStdString(utf8).simplified(); }
+
+// The match of `hit` with the text around it, as OneLine gives it for the hit's message.
+QString SurroundingsOfHit(const SessionSearchHit& hit) {
+  QString text = OneLine(hit.snippet);
+  while (text.startsWith(kEllipsis)) text.remove(0, 1);
+  while (text.endsWith(kEllipsis)) text.chop(1);
+  return text.trimmed();
+}
+
+// Index of the message nearest to `from` (which may lie past the end) that holds `wanted`;
+// -1 when none does. Of two equally near ones the earlier: deletions move messages up.
+int NearestMessageWith(const std::vector<ChatMessage>& messages, const QString& wanted, int from) {
+  const int count = static_cast<int>(messages.size());
+  const auto holds = [&](int index) {
+    return index >= 0 && index < count &&
+           OneLine(messages[static_cast<size_t>(index)].text).contains(wanted);
+  };
+  const int farthest = std::max(from, count - 1 - from);
+  for (int distance = 0; distance <= farthest; ++distance) {
+    if (holds(from - distance)) return from - distance;
+    if (distance > 0 && holds(from + distance)) return from + distance;
+  }
+  return -1;
+}
+
+// Index of the message that `hit`, a hit in a message, was found in. The conversation may
+// have changed since the search, so the hit's own index is only where to look first. -1 when
+// the message is gone.
+int MessageOfHit(const std::vector<ChatMessage>& messages, const SessionSearchHit& hit) {
+  const int found = NearestMessageWith(messages, SurroundingsOfHit(hit), hit.messageIndex);
+  if (found >= 0) return found;
+  // Edited around the match, perhaps. Other messages do not count here: sharing the match
+  // alone does not make one of them the message that was found.
+  const size_t index = static_cast<size_t>(hit.messageIndex);
+  if (index >= messages.size()) return -1;
+  const QString match = TextsOfHit(hit).match.simplified();
+  return OneLine(messages[index].text).contains(match, Qt::CaseInsensitive) ? hit.messageIndex : -1;
 }
 
 }  // namespace
@@ -90,8 +140,13 @@
   }
   SwitchSession(row);
   if (!session->IsStored() || session->Current().path != hit.path) return;  // the user was told why
-  if (hit.messageIndex < 0 || static_cast<size_t>(hit.messageIndex) >= Messages().size()) return;
-  MessageBubble* bubble = list->BubbleAt(static_cast<size_t>(hit.messageIndex));
+  if (hit.messageIndex < 0) return;  // found in the title: there is no message to go to
+  const int index = MessageOfHit(Messages(), hit);
+  if (index < 0) {
+    statusLabel->setText("找到的那条消息已经不在这个对话里了");
+    return;
+  }
+  MessageBubble* bubble = list->BubbleAt(static_cast<size_t>(index));
   if (!bubble) return;
   bubble->MarkText(TextsOfHit(hit).match);
   markedBubble = bubble;
